The text helper tests state that a text is a run of bytes with a length and that only ASCII letters change case, but they leave much of this unchecked. Slicing, trimming, replacing and case-insensitive comparison are never given a text with a NUL inside, and some trim forms have no check. PercentEncode is not tested at all. Extend the tests so that these helpers meet NULs and bytes above 0x7F, in patterns and sets as well as texts, and so that case changes and percent encoding are checked over all 256 byte values. The existing expectations must stay.

The comment at the top of this file names two rules: a text is a run of bytes with a length, and only ASCII letters change or fold in case. The header makes the same promise, since it says that a text may hold NUL bytes and that they are ordinary characters. The tests should therefore fail when a helper breaks either rule, and for several helpers they cannot do that today.

The clearest gap is PercentEncode. The header declares it as turning every byte except letters, digits and "-._~" into %XX, yet no test here calls it. If it left a space alone or skipped a NUL, the suite would still pass.

The second gap is the NUL. The search test does look for 'b' behind a NUL, and the prefix table has two rows with one, but Mid, Left, Right, the trim functions, Replace and CompareNoCase only receive texts without it. The usual way to break such a helper is to pass data() to something that expects a C string, and then the result is right for every ordinary text and wrong only for this one.

Replace shows the difference well. The present checks on the character form turn "a\\b\\c" into "a/b/c" with a count of 2, and an implementation that stopped at the first NUL would pass them. I give it the five bytes a, NUL, b, NUL, c, with a NUL as the pattern and ", " as the replacement, and expect a count of 2 and "a, b, c". An implementation that stops at the NUL would return 0 there and fail. I then put the NULs in the replacement text, and finally use them on either side of the character form.

Patterns and sets deserve the same care as the text itself, because a helper can respect the length of its first argument and still lose that of its second. For this reason the search checks look for a NUL followed by 0xE9, and FindOneOf gets a set whose last member is a NUL. The trim checks use a set that starts with a NUL and continues with 'x'. If the set were cut at its NUL it would be empty, and the 'x' on each side of "value" would stay.

For slicing, I use the five bytes a, NUL, 0xE9, z, NUL. Mid from 4 with a count of 9 must give exactly one NUL, which checks the clamp and the byte rule together. Mid from 5 gives an empty text, because 5 is the length. Comparing against string literals with a known length matters here: an expected value written as a bare literal would itself end at the NUL, and the check would then demand the wrong answer.

That is why I bring in std::string_literals for the whole anonymous namespace. The present style of std::string("a\0b", 3) works, but the length is counted by hand, and a wrong count silently tests a different text. With the s suffix the compiler supplies the length. The existing spelled-out constructors are correct, so I leave them as they are.

Trimming has two more holes. The existing checks strip a set from the left and a single character from the right, so I run the same quoted text with the forms swapped. From "\"'value'\"" the left call with the double quote leaves "'value'\"", and the right call with both quotes then leaves "'value". The header also says that each in-place function returns its argument, so I compare addresses for one form each of TrimLeft, TrimRight and Trim. Comparing contents cannot tell a reference to the argument from a reference to some other string that happens to be equal.

Whitespace is defined in the header as six characters, and neither NUL nor 0xA0 is among them. Trimming space, NUL, space, a, space, NUL, space must therefore remove only the outermost spaces. The 0xA0 case matters because that byte is the no-break space in code page 1252, and a classification function that follows a locale might well treat it as blank.

For case changes, a few hand-picked bytes cannot prove that only ASCII letters move, so I go through all 256 values. The expected strings are built from the plain ranges 'a' to 'z' and 'A' to 'Z', independently of the helpers under test. Lowering the upper-cased text must give the same result as lowering the original, which lets the in-place pair be checked one after the other. For CompareNoCase the new cases place the difference behind a NUL, and also check that "a" followed by a NUL is greater than "a" alone.

The round-trip test already builds a string of all byte values in a loop. The case and percent tests need the same string, so the loop moves into a small function, and its comment about the int counter moves with it. The check on the whole string stays. I add a pass over single bytes whose failure message names the byte, and a check that the lower 128 bytes are the same in both encodings. The round trip alone would miss a conversion that swapped two ASCII characters in both directions.

PercentEncode needs some care, because the header writes the escape as %XX without saying whether the hex digits are upper or lower case. I do not want a test to demand something that is not promised. The table therefore uses only escapes made of decimal digits, such as "%20" and "%2520", and the loop over all bytes reads the two digits with std::stoi in base 16. A space gives 0x20 and the byte 0xE9 must give 233, whichever case the digits have.

The same loop collects the result for each single byte, and the last check compares the joined pieces with the encoding of all 256 bytes at once. That catches an encoder that treats a byte differently because of the neighbours it has in that string, though not one that leaves a '%' alone when it seems to begin an escape already, since there the '%' is followed by '&'. The "%20" row catches that one, since the '%' there is plain text and has to become "%25".

One case I leave out on purpose is a prefix that ends in a NUL tested against a text without one. The prefix loop also calls the pointer form of StartsWithNoCase for such texts, and there the terminator could be taken for the NUL in the prefix, so the header does not settle the answer. The new rows that contain a NUL in the prefix or part therefore also have one in the text, and the loop skips the pointer form for those. Every new expectation rests on the header's wording, so I expect the suite to pass against the present helpers without any change to them.

@@ -3,7 +3,9 @@
  * chosen at the edges: negative or huge positions, empty texts, embedded NULs and bytes above
  * 0x7F. Two rules run through them: a text is a run of bytes with a length, and only ASCII letters
  * change or fold in case. The conversion tests tie Cp1252ToUtf8 and Utf8ToCp1252 together as
- * inverses for single bytes, then cover UTF-8 that has no such byte.
+ * inverses for single bytes, then cover UTF-8 that has no such byte. NULs and high bytes also stand
+ * in arguments such as a search pattern or a trim set, and the case and percent-encoding rules are
+ * checked over all 256 byte values.
  */
 #include "platform/Text.h"
 
@@ -15,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+// Gives "a\0b"s its full length of 3; a string built from the bare literal would end at the NUL.
+using namespace std::string_literals;
+
+// The 256 byte values in order, NUL first, for the rules that must hold for any byte.
+std::string AllBytes() {
+  std::string all;
+  // The counter is an int because a char could not reach 256 to end the loop.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(TextTest, MidLeftRightClampAsCString) {
   const std::string s = "abcdef";
@@ -46,6 +59,23 @@
     EXPECT_EQ(Right(s, c.count), c.right) << c.count;
   }
   EXPECT_EQ(Mid("", 0, 5), "");
+
+  // A NUL takes up one position like any other byte and ends neither the text nor the part cut out
+  // of it; so does a byte above 0x7F.
+  const std::string bytes = "a\0\xe9z\0"s;
+  const struct {
+    int first;
+    int count;
+    std::string mid;
+  } byteMids[] = {
+      {0, 2, "a\0"s}, {1, 1, "\0"s}, {1, 3, "\0\xe9z"s}, {2, 1, "\xe9"}, {4, 9, "\0"s}, {5, 1, ""},
+  };
+  for (const auto& c : byteMids) EXPECT_EQ(Mid(bytes, c.first, c.count), c.mid) << c.first << "," << c.count;
+  EXPECT_EQ(Mid(bytes, 2), "\xe9z\0"s);
+  EXPECT_EQ(Left(bytes, 2), "a\0"s);
+  EXPECT_EQ(Left(bytes, 99), bytes);
+  EXPECT_EQ(Right(bytes, 1), "\0"s);
+  EXPECT_EQ(Right(bytes, 3), "\xe9z\0"s);
 }
 
 TEST(TextTest, FindReturnsMinusOneWhenAbsentOrOutOfRange) {
@@ -76,6 +106,20 @@
   // The length is passed because a string built from the bare literal would end at the NUL and
   // never hold the 'b'.
   EXPECT_EQ(Find(std::string("a\0b", 3), 'b'), 2);  // NUL is an ordinary byte
+
+  // The NUL can also be what is searched for, alone or inside a pattern or a set.
+  const std::string bytes = "a\0b\0\xe9"s;
+  EXPECT_EQ(Find(bytes, '\0'), 1);
+  EXPECT_EQ(Find(bytes, '\0', 2), 3);
+  EXPECT_EQ(Find(bytes, "\0\xe9"s), 3);
+  EXPECT_EQ(Find(bytes, "\0a"s), -1);  // the NUL alone is not the whole pattern
+  EXPECT_EQ(ReverseFind(bytes, '\0'), 3);
+  EXPECT_EQ(ReverseFind(bytes, '\xe9'), 4);
+  EXPECT_EQ(FindOneOf(bytes, "\xe9\0"s), 1);
+  EXPECT_EQ(FindOneOf(bytes, ""), -1);
+  EXPECT_EQ(FindNoCase(bytes, "\0B"s), 1);
+  EXPECT_EQ(FindNoCase(bytes, "\xe9"), 4);
+  EXPECT_EQ(FindNoCase(bytes, "\xc9"), -1);  // only ASCII letters fold
 }
 
 TEST(TextTest, TrimsInPlace) {
@@ -112,6 +156,27 @@
   EXPECT_EQ(TrimLeft(quoted, "\"'"), "value'\"");
   EXPECT_EQ(TrimRight(quoted, '"'), "value'");
   EXPECT_EQ(Trimmed("  copy  "), "copy");
+
+  // The same text with the two forms swapped: one character on the left, a set on the right.
+  quoted = "\"'value'\"";
+  EXPECT_EQ(TrimLeft(quoted, '"'), "'value'\"");
+  EXPECT_EQ(TrimRight(quoted, "\"'"), "'value");
+  // The address shows that the argument itself comes back and not some equal string.
+  EXPECT_EQ(&TrimLeft(quoted), &quoted);
+  EXPECT_EQ(&TrimRight(quoted, 'x'), &quoted);
+  EXPECT_EQ(&Trim(quoted, "'"), &quoted);
+  EXPECT_EQ(quoted, "value");
+
+  // Neither NUL nor 0xA0, the no-break space of code page 1252, is whitespace, so each protects the
+  // spaces behind it.
+  std::string bytes = " \0 a \0 "s;
+  EXPECT_EQ(Trim(bytes), "\0 a \0"s);
+  EXPECT_EQ(Trim(bytes, '\0'), " a ");
+  EXPECT_EQ(Trimmed(" \xa0 a\xa0 "), "\xa0 a\xa0");
+  // In a set, a NUL is a member and does not hide the members after it.
+  std::string framed = "\0xvaluex\0"s;
+  EXPECT_EQ(TrimLeft(framed, "\0x"s), "valuex\0"s);
+  EXPECT_EQ(TrimRight(framed, "\0x"s), "value");
 }
 
 TEST(TextTest, CaseIsAsciiOnly) {
@@ -136,6 +201,33 @@
   EXPECT_LT(CompareNoCase("_", "a"), 0);  // '_' < 'a' once lowered, as stricmp
   EXPECT_TRUE(EqualsNoCase("Spectrum.SPE", "spectrum.spe"));
   EXPECT_FALSE(EqualsNoCase("a", "ab"));
+
+  // A NUL does not end the comparison: the bytes after it count, and so does the NUL itself.
+  EXPECT_EQ(CompareNoCase("a\0B"s, "A\0b"s), 0);
+  EXPECT_LT(CompareNoCase("a\0b"s, "a\0C"s), 0);
+  EXPECT_GT(CompareNoCase("a\0"s, "a"), 0);
+  EXPECT_TRUE(EqualsNoCase("a\0B"s, "A\0b"s));
+  EXPECT_FALSE(EqualsNoCase("a\0"s, "a"));
+}
+
+// The expected texts come from the two plain ranges, so any other byte that changes is an error.
+TEST(TextTest, CaseChangesNoByteButTheAsciiLetters) {
+  const std::string all = AllBytes();
+  std::string upper, lower;
+  for (const char ch : all) {
+    upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    lower += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  EXPECT_EQ(ToUpper(all), upper);
+  EXPECT_EQ(ToLower(all), lower);
+  EXPECT_TRUE(EqualsNoCase(upper, lower));
+
+  // In place, one after the other: lowering the upper-cased text gives the same as lowering `all`.
+  std::string s = all;
+  EXPECT_EQ(&MakeUpper(s), &s);
+  EXPECT_EQ(s, upper);
+  EXPECT_EQ(&MakeLower(s), &s);
+  EXPECT_EQ(s, lower);
 }
 
 TEST(TextTest, PrefixAndSubstringTests) {
@@ -157,6 +249,11 @@
       {"\xe9t\xe9", "\xc9T\xc9", false, false, false, false, false},  // only ASCII letters fold
       {"a\0b"sv, "a\0B"sv, false, true, false, true, true},          // a NUL is an ordinary byte
       {"a\0b"sv, "a"sv, true, true, true, true, false},
+      {"a\0b"sv, "\0"sv, false, false, true, true, false},
+      {"a\0b"sv, "a\0c"sv, false, false, false, false, false},  // they differ only after the NUL
+      {"a\0b\0"sv, "B\0"sv, false, false, false, true, true},   // a NUL at the end counts too
+      {"\xe9T x", "\xe9t", false, true, false, true, false},    // a high byte matches itself
+      {"caf\xe9", "F\xe9", false, false, false, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartsWith(c.text, c.part), c.startsWith) << c.text << " / " << c.part;
@@ -197,6 +294,19 @@
   std::string path = "a\\b\\c";
   EXPECT_EQ(Replace(path, '\\', '/'), 2);
   EXPECT_EQ(path, "a/b/c");
+  EXPECT_EQ(Replace(path, 'x', 'y'), 0);
+  EXPECT_EQ(path, "a/b/c");
+
+  // A NUL in every role: in the text, as the pattern, in the replacement and as a character.
+  std::string bytes = "a\0b\0c"s;
+  EXPECT_EQ(Replace(bytes, "\0"s, ", "), 2);
+  EXPECT_EQ(bytes, "a, b, c");
+  EXPECT_EQ(Replace(bytes, ", ", "\0\0"s), 2);
+  EXPECT_EQ(bytes, "a\0\0b\0\0c"s);
+  EXPECT_EQ(Replace(bytes, '\0', '.'), 4);
+  EXPECT_EQ(bytes, "a..b..c");
+  EXPECT_EQ(Replace(bytes, '.', '\0'), 4);
+  EXPECT_EQ(bytes, "a\0\0b\0\0c"s);
 }
 
 TEST(TextTest, Cp1252ToUtf8UsesTheWholeTable) {
@@ -222,10 +332,17 @@
 }
 
 TEST(TextTest, EveryByteSurvivesARoundTrip) {
-  std::string all;
-  // The counter is an int because a char could not reach 256 to end the loop. Byte 0 is included,
-  // so both conversions must go by length.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Byte 0 is included, so both conversions must go by length.
+  const std::string all = AllBytes();
+  // The lower half is ASCII, which has the same bytes in both encodings.
+  const std::string ascii = all.substr(0, 128);
+  EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp1252(ascii), ascii);
+  // One byte at a time, so that a failure names the byte.
+  for (const char ch : all) {
+    const std::string one(1, ch);
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << static_cast<int>(static_cast<unsigned char>(ch));
+  }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -251,6 +368,44 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+// Only letters, digits and "-._~" may stand as they are in a web address. The table keeps to escapes
+// made of decimal digits and the loop reads the hex digits as a number, so neither asks for upper
+// or lower case in them.
+TEST(TextTest, PercentEncodeEscapesAllButTheUnreservedBytes) {
+  const struct {
+    std::string text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"Az09-._~", "Az09-._~"},
+      {"two words", "two%20words"},  // a space does not become '+'
+      {"%20", "%2520"},              // what looks like an escape is text, so its '%' is escaped
+      {"a&b#c", "a%26b%23c"},
+      {"\x80\x99", "%80%99"},        // bytes go out as they are, without a conversion to UTF-8
+      {"a\0b"s, "a%00b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string all = AllBytes();
+  std::string joined;
+  for (const char ch : all) {
+    const int value = static_cast<unsigned char>(ch);
+    const std::string one(1, ch);
+    const std::string encoded = PercentEncode(one);
+    joined += encoded;
+    if (kept.find(ch) != std::string::npos) {
+      EXPECT_EQ(encoded, one) << value;
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 3u) << value;
+    EXPECT_EQ(encoded[0], '%') << value;
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value) << value;
+  }
+  // A byte is encoded the same way whatever stands next to it.
+  EXPECT_EQ(PercentEncode(all), joined);
+}
+
 // A name with a line break in it cannot make a Messages line of its own: every character that a
 // text view breaks a line at or acts on is shown escaped, and the rest of the line stays as it was.
 TEST(TextTest, AShownLineEscapesWhatWouldBreakOrActOnIt) {
